When the server's answer lacks a name, the list of distributed database names and the list of a database's tables silently contain empty names, which callers then use in further statements. Both reads should fail instead, with an error that helps find the cause.

Both reads copy names without looking at them. GetDistributedDatabaseNamesFromInfoSchema pushes d.DatabaseName as it stands, and ShowTables pushes Cell(r, nameColumn). Cell returns an empty string for a missing column, and its lookup is case-sensitive, so a heading that differs only in case from "Tables_in_" plus the database name makes every table nameless while the read still succeeds. The columnstore check passes t.Name on to ExplainRepairTable, so the mistake would surface there, if at all, as a puzzling failure about a table with no name.

I put the check in these two functions and not in Cell, because an empty result for a missing column is the documented contract of Cell and other reads probably depend on it. Testing for an empty name, and not for a missing column, covers a blank cell as well, and no database or table can rightly have an empty name. I leave GetDistributedDatabasesFromInfoSchema alone: its records carry other fields, and a caller that only needs those should not start to fail. The Storage_type comparison also stays as it is.

Take database "sales" and a row with Tables_in_Sales set to "orders" and Storage_type set to "COLUMNSTORE". Today ShowTables returns one Table with an empty Name and IsColumnstore true. With the check it fails, and the message names the expected column Tables_in_sales, the database and the row as [map[Storage_type:COLUMNSTORE Tables_in_Sales:orders]], so the differing heading is visible at once. For the database names, a record with DatabaseID "7" and an empty DatabaseName gives a list with "" today. It will give an error that quotes the ID 7, which is the best handle left on that record.

One nameless row fails the whole read, because skipping it would hide a database or a table from the checks that rely on these lists. An answer without rows still gives an empty list, and rows with names give the same values in the same order. Tests should pin down the differing heading, the blank database name and the empty answer. The comment above nameColumn says that a differing heading leaves the names empty, so it has to change too.

@@ -41,7 +41,14 @@
   if (!dbs) return Fail(dbs.error());
   std::vector<std::string> names;
   names.reserve(dbs->size());
-  for (const DistributedDatabase& d : *dbs) names.push_back(d.DatabaseName);
+  for (const DistributedDatabase& d : *dbs) {
+    // Callers put these names into further statements, so a missing one fails the read here. The ID
+    // is what remains to tell which database it is.
+    if (d.DatabaseName.empty()) {
+      return Fail(Errorf("no DATABASE_NAME for the distributed database with DATABASE_ID '{}'", d.DatabaseID));
+    }
+    names.push_back(d.DatabaseName);
+  }
   return names;
 }
 
@@ -116,11 +123,19 @@
   if (!q) return Fail(q.error());
   // The heading of the name column contains the database's name, so it is built from the plain
   // name, without the quoting used in the statement: "sales" gives "Tables_in_sales". Cell looks
-  // it up case-sensitively, and a heading that differs would leave the table names empty.
+  // it up case-sensitively, and a heading that differs fails the read below.
   const std::string nameColumn = "Tables_in_" + database;
   std::vector<Table> out;
   out.reserve(q->Rows.size());
-  for (const Row& r : q->Rows) out.push_back({Cell(r, nameColumn), Cell(r, "Storage_type") == "COLUMNSTORE"});
+  for (const Row& r : q->Rows) {
+    const std::string& name = Cell(r, nameColumn);
+    // The message shows the whole row, and with it the headings the server did send.
+    if (name.empty()) {
+      return Fail(Errorf("no table name under '{}' in a row for database '{}': {}", nameColumn, database,
+                         RowsText(Rows{r})));
+    }
+    out.push_back({name, Cell(r, "Storage_type") == "COLUMNSTORE"});
+  }
   return out;
 }
 
